In line_fault(), the words for a byte the format never has come from one nested conditional expression whose order of tests matters but is hard to read. Make that choice easy to follow and safe to extend, with every message text unchanged.

When line_fault() finds an odd byte, it converts the byte to unsigned char and picks the words for it with three chained conditional operators inside the initialiser of what. The column alignment carries most of the meaning: which test guards which text has to be read across from the question marks to the colons. The order matters as well, because CR (13) and tab (9) are both below the blank (32). If the `c < ' '` test came first, both would be called a control byte, and nothing in the expression says so.

I want this choice to be a small function of its own, with one early return per kind of byte and a comment on the order. A switch does not suit it, since the control bytes are a range and not a single value. An if/else chain inside line_fault() would need what to be declared empty and assigned later, which loses its const. The function serves this file only, so it belongs in an unnamed namespace, just ahead of line_fault().

The parameter should be unsigned char, with the cast kept at the call. Where char is signed, the byte 0xC3 would otherwise compare as -61, fall below the blank and be called a control byte. I also keep what as a named const std::string, so the concatenation that builds the message stays exactly as it is.

The results must not move. A tab gives "a tab" today, and it still does, because its test returns before the control range is reached. The byte 127 gives "a control byte" and 0xC3, which is 195 unsigned, gives "a byte outside ASCII", both before and after. The reader puts this text into the errors it reports, so the wording is visible to users. A test should pin one byte of each kind: CR, tab, another byte below the blank, 127, and one above 127.

@@ -13,6 +13,19 @@
 // parse_line() has rejected, while the order and range functions explain a well-formed pair in the
 // wrong place.
 std::string pair_text(Pair p) { return std::to_string(p.i) + " " + std::to_string(p.j); }
+
+namespace {
+
+// What line_fault() calls a byte the format never has. CR and tab are control bytes too, so they
+// are tested before the range that holds them.
+std::string odd_byte_name(unsigned char c) {
+  if (c == '\r') return "a CR before the line end";
+  if (c == '\t') return "a tab";
+  if (c < ' ' || c == 127) return "a control byte";
+  return "a byte outside ASCII";
+}
+
+}  // namespace
 
 std::string line_fault(std::string_view body, std::uint64_t line) {
   const std::string found = quoted_line(body);
@@ -30,11 +43,7 @@
   // The most telling cause is named first. Callers have already taken one CR off the line end, so
   // a CR found here is a further one.
   if (odd != body.end()) {
-    const auto c = static_cast<unsigned char>(*odd);
-    const std::string what = c == '\r'             ? "a CR before the line end"
-                             : c == '\t'           ? "a tab"
-                             : c < ' ' || c == 127 ? "a control byte"
-                                                   : "a byte outside ASCII";
+    const std::string what = odd_byte_name(static_cast<unsigned char>(*odd));
     return "holds " + what +
            ", which the format never has (it uses digits, blanks, '-', '.' and CR LF): " + found;
   }
